pim_cut_proxy loses the answer to the first statement containing TEXT, so a test can't let earlier ones through and fail a later COMMIT. Add `--skip M`, which lets the first M occurrences of TEXT, counted over all connections, be answered as usual before losses begin.

`--lose-answer-of` sets `loss.times` to 1, and `--times` can only raise or lower that number. `Loss::IsIn` reports the text the first time it sees it, so the losses always start with the first match. A program that commits something during its setup, such as a schema, loses that answer, and a test can't aim at a later commit unless its text happens to be distinctive. An offset is missing, and it belongs in `Loss` next to `times`.

I count in `IsIn`, where the text is recognised in what the client sends. Counting answers instead would mean holding back an answer that should pass and releasing it afterwards, which could stall a client. Counting changes the `Loss`, so `IsIn` can no longer be const and `TakeFromClient` needs a mutable reference. Its caller probably holds one already, because `times` has to be counted down somewhere.

The matching needs care. At present a match empties `tail`, so two occurrences in the same bytes yield one result. That is harmless while the first match decides everything, but it would miscount skips. A loop that erases only up to the end of each match counts both and keeps the rest for the next read. With `--lose-answer-of COMMIT --skip 1` and both occurrences in one read, the first uses up the skip and the second returns true. Without `--skip`, the first match still returns true at once. A text split into "COM" and "MIT" is still found, because up to `text.size() - 1` bytes, here 5, stay in `tail`.

Today `--lose-answer-of COMMIT --skip 2` followed by the two sockets puts `--skip` and `2` into `places`, which then has four entries, so the program returns 2 with the usage message. With the option, two commits pass and the third loses its answer. A negative count makes no sense and gets the usage message, as does a nonzero skip without a text. A test should pin down the third commit being lost, skips spread over two connections, and the unchanged behaviour without the option.

@@ -3,13 +3,14 @@
 //
 // Stands between a program and a PostgreSQL server, and fails as networks do:
 //
-//   pim_cut_proxy [--lose-answer-of TEXT [--times N]] SERVER_SOCKET LISTEN_SOCKET|--tcp
+//   pim_cut_proxy [--lose-answer-of TEXT [--skip M] [--times N]] SERVER_SOCKET LISTEN_SOCKET|--tcp
 //
 // It prints where it listens, which with --tcp is a port of 127.0.0.1. From SIGUSR1 on nothing goes
 // through any more, while all connections stay open; new ones get no answer, until SIGUSR2. With
 // TCP not even the kernel answers then, so that the client's timeouts run. Once a client sends
 // TEXT, in a statement that ends a transaction, the server gets it and answers, but the client's
-// connection ends instead. SIGTERM ends the proxy, as does the end of the process that began it.
+// connection ends instead. With --skip the first M times that TEXT is sent, over all connections,
+// are answered as usual. SIGTERM ends the proxy, as does the end of the process that began it.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
@@ -143,16 +144,21 @@
 // The text whose answers are lost, and how many of them still are.
 struct Loss {
   std::string text;
+  long skipped = 0;  // how often the text still passes before the first loss
   long times = 0;
 
-  // Whether the text ends in these bytes. `tail` is what came before them, as far as it may begin
-  // the text.
-  bool IsIn(std::string& tail, std::string_view bytes) const {
+  // Whether the text ends in these bytes, not counting the times it is skipped. `tail` is what came
+  // before them, as far as it may begin the text.
+  bool IsIn(std::string& tail, std::string_view bytes) {
     if (times == 0) return false;
     tail += bytes;
-    const bool found = tail.find(text) != std::string::npos;
-    tail.erase(0, found ? tail.size() : tail.size() - std::min(tail.size(), text.size() - 1));
-    return found;
+    for (auto at = tail.find(text); at != std::string::npos; at = tail.find(text)) {
+      tail.erase(0, at + text.size());
+      if (skipped == 0) return true;
+      --skipped;
+    }
+    tail.erase(0, tail.size() - std::min(tail.size(), text.size() - 1));
+    return false;
   }
 };
 
@@ -200,7 +206,7 @@
     ends_ = true;
   }
 
-  void TakeFromClient(const Loss& loss) {
+  void TakeFromClient(Loss& loss) {
     std::string bytes;
     ends_ = !client_.Read(bytes);
     to_server_ += bytes;
@@ -293,13 +299,16 @@
     if (*argument == "--lose-answer-of" && hasValue) {
       loss.text = *++argument;
       loss.times = 1;
+    } else if (*argument == "--skip" && hasValue) {
+      loss.skipped = std::stol(*++argument);
     } else if (*argument == "--times" && hasValue) {
       loss.times = std::stol(*++argument);
     } else {
       places.push_back(*argument);
     }
   }
-  if (places.size() != 2 || (loss.times != 0 && loss.text.empty())) {
+  if (places.size() != 2 || loss.skipped < 0 ||
+      ((loss.times != 0 || loss.skipped != 0) && loss.text.empty())) {
     std::fprintf(stderr, "wrong usage: the head of CutProxy.cpp tells the right one\n");
     return 2;
   }
